When vouchers are staged with "Todo" and a list of IDs, the type handed back in TC comes from the first ID alone. If that voucher no longer exists, TC comes back blank, even though later IDs in the list still have vouchers to print. TC should then be the type of the first voucher in the list that is found. Lists whose first voucher exists must give the same type as today.

In the "Todo" case the step "Tipo del comprobante" sets TC from one lookup, SentenciaTipoDeId(ListaIds.first()). PrimerValor returns an empty text both for a Null and for no row, so a first ID without a voucher header is not an error. Paso sees a step that succeeded, and TC4 of the empty text overwrites TC. The existing comment covers a lookup that fails, where TC keeps the text it came with, but a lookup that finds nothing ends differently and leaves a blank type.

That matters because the ID list is the whole selection in this mode, so the other vouchers in it are still selected. They are then staged under a type that names nothing, and the caller receives the same blank TC. The printer probably uses that value to choose the report and the rows, so one stale ID at the head of the list can probably spoil the print of the vouchers behind it.

I want to go through the IDs in the order given and take the first type that is not blank. Reading the type from the first row of the voucher set would also be possible, but the set comes in the query's order and not the list's, so a list that works today could get a different type back. Following the list keeps voucher 15 as the source whenever it exists. A small function beside the Staging declaration holds the loop, and the step keeps its single assignment to TC. The usual case still costs one query, and each missing voucher at the head of the list costs one more.

Take ListaIds {15, 16}, where 16 is an FCC. If 15 is also an FCC, both the present and the new code give " FCC" after one lookup. If 15 has been deleted, the present code applies TC4 to an empty text, which should give four blanks, while the new code goes on to 16 and gives " FCC". If neither exists, the function returns an empty text and TC comes back blank as it does now; I keep that, because there is no voucher whose type could be reported. If a lookup raises, the error leaves the function before TC is assigned, so TC still keeps its incoming text. I do not try the next ID after such an error, since an error is different from a missing voucher and the present rule for it is deliberate.

The comment in the step has to describe the missing voucher and the blank result as well as the failed lookup. A test should stage {missing, existing} with "Todo" and expect the existing voucher's type in TC and in the staged voucher. It should also use two existing vouchers of different types, to pin that the first one in the list still decides the type returned, and a list with no existing voucher, to pin the blank result.

@@ -28,6 +28,19 @@
 // One list per thread: ComprobantesEnStaging has to be called on the thread that staged, and the
 // reference it gives changes content with that thread's next run.
 thread_local QList<ComprobanteEnStaging> comprobantes;
+
+// The type that a list of ids stands for: that of the first voucher found, in the order of the list. An
+// id whose voucher no longer exists is passed over, so it does not leave the vouchers after it without a
+// type. Empty when no voucher of the list is found. A lookup that fails raises, and the ids after it are
+// not looked up.
+QString TipoDeLaLista(const QList<int>& ListaIds) {
+    for (const int id : ListaIds) {
+        // PrimerValor gives "" when the id has no voucher.
+        const QString tipo = PrimerValor(SentenciaTipoDeId(id));
+        if (!tipo.trimmed().isEmpty()) return tipo;
+    }
+    return QString();
+}
 
 // One run of the stager inside its unit.
 void Staging(const ContextoImpresion& ctx, QString& TC, const QString& SucursalDesde, const QString& NumeroDesde,
@@ -93,9 +106,10 @@
                                               ListaIdComprobantes, todo);
     if (todo)
         Paso(QStringLiteral("Tipo del comprobante"), [&] {
-            // With ids 15 and 16 the caller gets the type of voucher 15 back in TC; if the lookup
-            // fails, TC keeps the text it came with.
-            TC = TC4(PrimerValor(SentenciaTipoDeId(ListaIds.first())));
+            // With ids 15 and 16 the caller gets the type of voucher 15 back in TC, or that of
+            // voucher 16 when 15 no longer exists. When neither exists TC comes back blank; if a
+            // lookup fails, TC keeps the text it came with.
+            TC = TC4(TipoDeLaLista(ListaIds));
         });
 
     ado::Recordset rs;
